When the selected text is itself a web address, the link command still opens its prompt empty, so the user has to type or paste the same address again. The prompt should start with that address, so that confirming it is enough.

Link hands Prompts::Input the variable old as its preset, and old is the anchorHref at the cursor. That works for an existing link, whose target comes up ready to change. Text that is not a link yet has no anchorHref, so the prompt starts empty, even when the selection already spells out the target. With "www.example.org" selected as plain text, the preset is an empty string today. It becomes "www.example.org", and Enter confirms it.

I only want to offer text that is really an address, since an ordinary phrase as a preset would have to be deleted before typing. Links already knows the difference: Completed gives a typed address its scheme, and Kind_Of tells a web target from a place, a file or a refused one. I ask for Kind::Web and leave files out, because a selected word that merely resembles a path would be a poor guess. Matching prefixes here myself would duplicate those rules and could drift away from them. The preset is the text as selected, not its completed form, because the prompt takes what a user would type and the answer is probably completed afterwards anyway.

Blanks at the ends are trimmed, since they are easily selected along with a word. Any blank left inside rejects the text. That includes the paragraph separator that selectedText puts between blocks, because isSpace covers it. So "see www.example.org" still gives an empty preset, as does having no selection. An existing target keeps precedence: the selection is looked at only when old is empty. I leave old itself alone rather than storing the suggestion in it, because old also says whether there is a link that an empty answer removes.

A test should pin down the preset for a bare address, for one with a trailing blank, for a phrase containing an address, and for a link whose visible text is a different address from its target. Prompt_Script matches the prompt text and supplies the answer, so it probably does not expose the preset; how to observe it still has to be checked. Scripted answers should not be affected, since only the starting text of the prompt differs.

@@ -55,6 +55,21 @@
     return cursor;
 }
 
+// The selected text where it is a web address and nothing else, as a first answer for the link
+// prompt; otherwise an empty string.
+QString Selected_Address(const QTextCursor &cursor)
+{
+    // Blanks at the ends are easily selected along with an address. One inside, which may also be
+    // the end of a paragraph, means that the selection holds more than an address.
+    const QString text = cursor.selectedText().trimmed();
+    for (const QChar sign : text) {
+        if (sign.isSpace())
+            return {};
+    }
+    const bool isWeb = !text.isEmpty() && Links::Kind_Of(Links::Completed(text)) == Links::Kind::Web;
+    return isWeb ? text : QString();
+}
+
 // The character format of link text: an anchor with the target, underlined, in a fixed blue.
 QTextCharFormat Link_Format(const QString &target)
 {
@@ -103,7 +118,9 @@
     // the entire link, not just the spot at the cursor.
     QTextCursor cursor = Around_Link(editor.textCursor());
     const QString old = cursor.charFormat().anchorHref();
-    const QString answer = Prompts::Input(Pack_Text("Editor_Bar", "_Link_Target"), App().App_Title, old);
+    // Outside a link, a selected address is offered as the target.
+    const QString preset = old.isEmpty() ? Selected_Address(cursor) : old;
+    const QString answer = Prompts::Input(Pack_Text("Editor_Bar", "_Link_Target"), App().App_Title, preset);
     // Only a null answer ends the command. An empty but non-null answer goes on and, inside a
     // link, removes it.
     if (answer.isNull())
